A channel manager may send the same number as a JSON number or as text, and the two are not always read alike. A text with more than four decimals, an exponent or white space around it can come out as 0, which loses a price or a tax rate. Such texts should be read like the JSON number they spell. A number too large for an amount should be held at the nearest limit, also when it arrives as text or as a whole number. Reading a whole number such as 12.0 as text should give "12".

The readers exist because a channel manager does not keep to one JSON type per field, so a number has to mean the same thing whichever way it arrives. For ordinary values it does: 12.5 and "12.50" both give 12.5 from `Number`. The agreement ends where the text stops being a plain decimal that fits `Money`, because the text branches of both `Number` and `Amount` depend entirely on `ParseMoneyText`.

`ParseMoneyText` is declared to parse a decimal text exactly and to return none for anything else, and `Money` has exactly four decimals. A text such as "12.345678" cannot be held exactly, so it most probably gives none. `Number` then falls through to `return 0`, and `Amount` reaches `value_or(Money())`, which is also 0. The JSON number 12.345678 takes the other branch, and `Amount` rounds it to 12.3457 through `Money::FromDouble`.

The same probably holds for "1e3", which is a valid way to spell a JSON number but not a plain decimal, and for a text with a space on either side. The failure is silent, because 0 is also the result for a missing field. The managers fill `TotalPrice`, `PayedAmount`, `Qty` and `Tax` from these readers, so a booking could be stored with a price of 0 and nothing would point to the cause.

`Number` has a further problem of its own: it reads a general number through a money type. A quantity or a tax rate has no reason to be limited to four decimals or to the range of `Money`. `Integer` inherits that limit, although it promises to hold a number beyond `int` at the nearest limit. The text "1000000000000000" is above what `Money` can hold, so it probably becomes 0 before `std::clamp` ever sees it.

`Text` has a smaller mismatch. It returns `dump()` for every number, and `dump()` writes the floating-point value 12.0 as "12.0". The declaration promises a whole number without decimals. An identifier that a service happens to send as 4711.0 would therefore become "4711.0" and no longer match the same identifier sent as 4711.

For reading text I want a parser that accepts what JSON accepts and ignores the machine's locale. The comment in `Number` already rules out `strtod` for the locale reason. `std::from_chars` would do, but its floating-point overloads are missing from some standard libraries still in use. `nlohmann::json::parse` is already at hand, handles the decimal point itself, and by construction gives the same value as the number sent without quotes. With exceptions turned off, a text it cannot read gives a discarded value, for which `is_number()` is false.

I do not want to hand arbitrary field text to a JSON parser, since a field may hold a name or even nested JSON. `ParseNumberText` therefore checks first that the text has only the characters of a JSON number and JSON white space. A text like "2024-05-01" passes that check but is no JSON number, so the parser turns it down. `ParseMoneyText` stays as the second attempt, because it may accept spellings that JSON forbids, such as leading zeros, and those should keep working.

The order has to be the other way round in `Amount`. An amount sent as "12.34" must stay exact, so `ParseMoneyText` goes first there for texts and for whole JSON numbers, as it does now. Only when it gives none does the value go through a double and `Money::FromDouble` with four decimals and `RoundingMode::TiesToEven`. That is the call the floating-point branch already makes, so one rounding rule covers every amount that needs rounding.

With the present lines, the text "12.345678" most probably gives 0 from both `Number` and `Amount`. With the new lines, `Number` gives 12.345678 and `Amount` gives 12.3457. For the text "1e3" the result goes from a probable 0 to 1000 in `Number`, `Integer` and `Amount`. The text "12.50" gives 12.5 before and after.

Values beyond the range of `Money` need a decision. A floating-point 1e15 already saturates at `Money::Max()` inside `FromDouble`, whereas the whole number 1000000000000000 probably ends as 0. After the change both saturate, and so does the same number sent as text. This follows the rule `Money` documents for itself, and an absurdly large price is easier to notice than a missing one. A text such as "1e999" does not fit a double either, so the parser rejects it and the result stays 0.

In `Text`, a floating-point value is written as an integer only if it has no fraction and its magnitude is below 2^53. Under that bound a double holds every whole number exactly, so the digits are the true ones, and the cast to `std::int64_t` is safe. From 2^53 upwards I leave the result of `dump()` alone, because writing out digits could suggest a precision the value does not have. NaN fails the comparison and also goes to `dump()`. So 12.0 gives "12", while 12.5 still gives "12.5". A field that is already a string is returned untouched, even "12.0".

`Integer` needs no new logic, because it calls `Number` and clamps the result. With the wider reading, "1000000000000000" reaches the clamp and gives 2147483647. I only extend its comment to say that texts are held at the limit too. The comment at the top of the source must change as well, since it says that both readers take text through `ParseMoneyText` alone.

Tests should pair each spelling with its JSON number and expect equal results: "12.345678" with 12.345678, "1e3" with 1000, and " 7 " with 7, for both `Number` and `Amount`. They should also pin an exact amount with four decimals, the saturation of 1000000000000000 as text and as a whole number, and 0 for "abc", "2024-05-01", an empty text and "1e999". For `Text`, the cases worth fixing are 12, 12.0, 12.5 and a negative whole value such as -3.0.

@@ -2,8 +2,9 @@
  * Reads fields of the channel managers' JSON answers whatever JSON type each field arrives in, and
  * formats dates and JSON text to send back. Every field reader goes through FieldOf, so a missing
  * field or a value that is no object gives the reader's empty value instead of an exception.
- * Integer builds on Number, and Number and Amount read numbers sent as text through
- * ParseMoneyText.
+ * A number sent as text is read like the JSON number it spells: NumberOf reads both for Number and
+ * Amount, and Integer builds on Number. Amount tries ParseMoneyText first, so a text or a whole
+ * number that fits Money never passes through a double.
  */
 #include "accommodation/channels/TJsonValues.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -28,6 +32,48 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Below 2^53 a double holds every whole number exactly, so its digits can be written out in full.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The characters of a JSON number, and the white space JSON allows around it.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE \t\r\n";
+
+// The text of a JSON number. dump alone would write the whole number 12.0 as "12.0"; from the
+// limit on, and for numbers with a fraction, its text is kept.
+std::string NumberText(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::abs(value) < kExactWholeLimit && value == std::trunc(value))
+            return std::to_string(static_cast<std::int64_t>(value));
+    }
+    return number.dump();
+}
+
+// The number a text spells, with any count of decimals or an exponent; none for other texts.
+std::optional<double> ParseNumberText(const std::string& text) {
+    // A name or a nested JSON text is turned down here and never reaches the parser.
+    if (text.find_first_not_of(kNumberCharacters) == std::string::npos) {
+        // The parser reads the decimal point whatever the machine's locale: strtod would follow
+        // it. With exceptions off, a text that is no JSON gives a discarded value.
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_number())
+            return parsed.get<double>();
+    }
+    // JSON forbids some spellings, such as leading zeros, that ParseMoneyText may still take.
+    if (const auto amount = ParseMoneyText(text))
+        return amount->ToDouble();
+    return std::nullopt;
+}
+
+// The number a field holds, be it a JSON number or a text; none for every other type.
+std::optional<double> NumberOf(const nlohmann::json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return ParseNumberText(value.get<std::string>());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TJsonValues::Text(const nlohmann::json& object, std::string_view field) {
@@ -38,9 +84,9 @@
         return value->get<std::string>();
     if (value->is_boolean())
         return value->get<bool>() ? "true" : "false";
-    // dump writes the number as JSON does: 12 gives "12" and 12.5 gives "12.5".
+    // A whole number has no decimals: 12 and 12.0 both give "12", and 12.5 gives "12.5".
     if (value->is_number())
-        return value->dump();
+        return NumberText(*value);
     return {};
 }
 
@@ -48,21 +94,13 @@
     const auto* value = FieldOf(object, field);
     if (!value)
         return 0;
-    if (value->is_number())
-        return value->get<double>();
-    if (!value->is_string())
-        return 0;
-    // The decimal point whatever the machine's locale: strtod would follow it.
-    const std::string text = value->get<std::string>();
-    // "12.50" gives 12.5; a text ParseMoneyText cannot read gives 0.
-    const auto amount = ParseMoneyText(text);
-    if (amount)
-        return amount->ToDouble();
-    return 0;
+    // 12.5 and "12.50" both give 12.5; a text that spells no number gives 0.
+    return NumberOf(*value).value_or(0.0);
 }
 
 int TJsonValues::Integer(const nlohmann::json& object, std::string_view field) {
-    // A number beyond int cannot be converted (undefined behaviour): it is held at the limit.
+    // A number beyond int cannot be converted (undefined behaviour): it is held at the limit,
+    // whether it was sent as a number or as text.
     const double value = Number(object, field);
     // NaN has no place in the range clamp orders by, so it is taken as 0 first. Otherwise 3e9 is
     // held at 2147483647, and the cast cuts toward zero, so 2.9 gives 2.
@@ -76,16 +114,18 @@
     const auto* value = FieldOf(object, field);
     if (!value)
         return {};
-    std::string text;
-    if (value->is_string())
-        text = value->get<std::string>();
-    else if (value->is_number_integer())
-        text = value->dump();
-    else if (value->is_number())
-        return Money::FromDouble(value->get<double>(), 4, RoundingMode::TiesToEven);
-    else
+    // A text or a whole number that fits Money is taken exactly, without a double in between.
+    if (value->is_string() || value->is_number_integer()) {
+        const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+        if (const auto amount = ParseMoneyText(text))
+            return *amount;
+    }
+    // The rest is rounded to four decimals, so 12.345678 and "12.345678" both give 12.3457; a
+    // number beyond the range of Money is held at its limit.
+    const auto number = NumberOf(*value);
+    if (!number)
         return {};
-    return ParseMoneyText(text).value_or(Money());
+    return Money::FromDouble(*number, 4, RoundingMode::TiesToEven);
 }
 
 TDateTime TJsonValues::DateTime(const std::string& text) {
